The test for `extract_stats_by_file` says that each list holds a whole copy of the token, but it compares only the copy's text, files and count. A copy that lost its notes, score, kind or flags would still pass. The test also reads the first element of file b's list even when that list is empty, so a failure there can become a crash instead of a report. Please make the test hold the copies, and the entry that was in the map beforehand, to their full contents, fail cleanly on a wrong list size, and confirm that the empty list under "q" stays empty.

The comment in `BoundsAndCopies` promises that each list holds a whole copy of the token, files included. The checks below it read `below20["b"][0]` and compare `files` with {a, b} and `count` with 19, and the text is covered by `sorted_texts` just above. A `TokenInfo` also carries a kind, notes, a score and seven flags, and none of these is compared. Since `extract_stats_by_file` is documented to append a copy of every token in range, that is a gap in what the test claims to prove.

More comparisons alone would not close the gap. The tokens come from `tok`, which calls `TokenInfo::make` and then assigns only the files. Their notes are therefore empty, their score is 0 and most of their flags are clear, which is also what a freshly built record holds. A function that rebuilt each token from its text, count and files would produce an equal record. The input itself has to hold unusual values, so I pass "nineteen" through a small helper, `marked`, that moves the kind, notes, score and flags off those values.

Take an implementation that rebuilds "nineteen" from its text, its count of 19 and its files {a, b}. With the present lines the text, files and count all match, so the test passes. With the new lines the source has kind `UTF16LE`, two notes and a score of -7, while the rebuilt record has kind `ASCII`, no notes and a score of 0, so several expectations fail, and `SCOPED_TRACE` names the token. The correct function copies the record whole and passes in both cases.

The `fullword` flag needs some care, because it has two possible starting values. A default-constructed `TokenInfo` has it false, while `make` sets it. The marked token has it false, which exposes a copy built through `make` but not one built from a default record. For that reason I also compare an unmarked token. File a's list below 20 holds both "zero" and "nineteen", so going through that list covers both values of the flag. The order of that list comes from a hash map, so I find each source by the copy's own text instead of by position.

The second weakness is the indexing. `sorted_texts(below20, "b")` is compared with `EXPECT_EQ`, which records a failure and carries on. If file b were missing, `below20["b"]` would create an empty list and `[0]` would then read past its end, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on a size of 1 before the first access stops the test there with a readable message. A fatal assertion is right here, because the lines after it have no element to examine.

The block that extends an existing map has the same limits. It checks only that the texts under "a" are "earlier" and then "zero", so a change to the contents of the earlier entry would go unnoticed. I keep that entry in a local, marked as well, and compare it with position 0, and I compare the source "zero" with position 1. Position is safe here, because the range [0, 1) picks a single token and the function appends. A size check of 2 comes first. The comment also says that the empty list under "q" stays, yet only the presence of the key is checked, so I add that the list is still empty.

I considered giving `TokenInfo` an equality operator, but that would change a type the whole program uses for the sake of one test. A local `expect_same_token` with one `EXPECT_EQ` per field also gives better output, because it shows which field differs. Its cost is that a field added to the record later has to be added to the helper too.

The existing expectations all stay, including the literal {a, b} and 19, which do not depend on the source map. Marking "nineteen" leaves its text, count and files alone, so the range results cannot shift: the function is documented to choose by count and to group by file. The token map is passed as a const reference, so reading the sources back from `tokens` after the call is sound.

@@ -40,6 +40,35 @@
     return t;
 }
 
+// Moves the kind, notes, score and flags off the values that tok leaves by default, so a copy
+// rebuilt from the text, count and files alone does not match its source.
+TokenInfo marked(TokenInfo t) {
+    t.typ = TokenType::UTF16LE;
+    t.notes = {"first note", "second note"};
+    t.score = -7;
+    t.fullword = false;
+    t.b64 = t.hexed = t.reversed = t.from_pestudio = t.also_wide = t.good_string = true;
+    return t;
+}
+
+// One check per field, so a failure names the field that differs.
+void expect_same_token(const TokenInfo& got, const TokenInfo& want) {
+    SCOPED_TRACE(want.reprz);
+    EXPECT_EQ(got.reprz, want.reprz);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.typ, want.typ);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.fullword, want.fullword);
+    EXPECT_EQ(got.b64, want.b64);
+    EXPECT_EQ(got.hexed, want.hexed);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.from_pestudio, want.from_pestudio);
+    EXPECT_EQ(got.also_wide, want.also_wide);
+    EXPECT_EQ(got.good_string, want.good_string);
+}
+
 // Keeps the vector's order, so callers sort the result when that order comes from a hash map.
 std::vector<std::string> texts(const std::vector<TokenInfo>& v) {
     std::vector<std::string> out;
@@ -72,7 +101,8 @@
     TokenMap tokens;
     // The counts sit at the edges of the ranges used below: 0 at the lower bound, 19 and 20 on
     // either side of the upper bound 20, and UINT64_MAX with the value one below it at the top.
-    for (auto t : {tok("zero", 0, {"a"}), tok("nineteen", 19, {"a", "b"}), tok("twenty", 20, {"a", "b"}),
+    // "nineteen" is marked, so its copies show whether every field came along.
+    for (auto t : {tok("zero", 0, {"a"}), marked(tok("nineteen", 19, {"a", "b"})), tok("twenty", 20, {"a", "b"}),
                    tok("max", UINT64_MAX, {"b"}), tok("max-1", UINT64_MAX - 1, {"c"})})
         tokens.emplace(t.reprz, t);
 
@@ -92,8 +122,12 @@
     EXPECT_EQ(sorted_texts(below20, "b"), (std::vector<std::string>{"nineteen"}));
     EXPECT_EQ(below20.count("c"), 0u);
     // Each list holds a whole copy of the token, files included.
+    ASSERT_EQ(below20["b"].size(), 1u);
     EXPECT_EQ(below20["b"][0].files, files_of({"a", "b"}));
     EXPECT_EQ(below20["b"][0].count, 19u);
+    expect_same_token(below20["b"][0], tokens.at("nineteen"));
+    // The order under "a" comes from the hash map, so each source is found by its text.
+    for (const auto& t : below20["a"]) expect_same_token(t, tokens.at(t.reprz));
 
     PerFileMap unbounded;
     extract_stats_by_file(tokens, unbounded, std::nullopt, std::nullopt);
@@ -109,13 +143,18 @@
 
     // The map is extended, never cleared.
     PerFileMap existing;
-    existing["a"].push_back(tok("earlier", 1, {"a"}));
+    const TokenInfo earlier = marked(tok("earlier", 1, {"a"}));
+    existing["a"].push_back(earlier);
     existing["q"];
     // [0, 1) picks only "zero", which is added after the existing "earlier"; the empty list under
     // "q" stays.
     extract_stats_by_file(tokens, existing, 0, 1);
     EXPECT_EQ(texts(existing["a"]), (std::vector<std::string>{"earlier", "zero"}));
+    ASSERT_EQ(existing["a"].size(), 2u);
+    expect_same_token(existing["a"][0], earlier);
+    expect_same_token(existing["a"][1], tokens.at("zero"));
     EXPECT_EQ(existing.count("q"), 1u);
+    EXPECT_TRUE(existing["q"].empty());
 
     PerFileMap untouched;
     extract_stats_by_file(TokenMap{}, untouched, std::nullopt, std::nullopt);
